The property listing of a favourite combo line gives its name, label and star state, but not which kind of line it is. A starred usual line and its favourite copy share one look and can list the same values, and several header kinds share a look too. The listing also says nothing about the line's icon. Please have the listing name the line's kind. When the line has an icon name or an image, it should also give the name, the size of a held image and the icon's visibility. Existing entries keep their names, values and order.

DescribeProperties writes three entries of its own after those of ZYNVidCtl: "line", "label" and "star". SetStyle stores the Style in _style, but that value never reaches the listing from here. What the control receives instead is the result of StyleName, which is a look and not a kind. The comment above StyleName says that UsualLine and FavoriteCopy share "Usual", and that a style without a case falls to "Header".

The star does not fill the gap. SetStyle switches it on for FavoriteCopy, but the combo also calls SetFavoriteButtonState(1) on ordinary lines, so a starred UsualLine and a FavoriteCopy both have star "1". The comment on SetStyle adds another route: a line that goes from FavoriteCopy to UsualLine keeps its state at 1. Even if the entries from ZYNVidCtl include the name of the applied look, which is probably so, that name is "Usual" for both lines.

Take a UsualLine with line name "Pad", label "Pad" and the star on, and a FavoriteCopy with the same name and label. Today both get line "Pad", label "Pad" and star "1" from this function, so a reader cannot say which is the copy. With the new entry the first also lists role "UsualLine" and the second role "FavoriteCopy". The three header styles, SectionHeader, UsualHeader and FavoritesHeader, become distinguishable in the same way.

The icon is the other blank spot. A line can have an icon name without an image, an image without a name, or both, and none of this is listed today. For icon name "pad.png", a held image of 32 by 32 pixels and visibility 1, the present function adds nothing about the icon. The new one adds icon "pad.png", image "32x32" and iconVisible "1". If the line has that name but holds no image, the "image" entry is absent, which tells the reader that the name alone is set.

I considered giving each style its own look name in StyleName, since the listing might then separate the kinds by itself. That would change which style is requested from kStyleSheet, so it would alter what the line displays just to improve a diagnostic text. A separate RoleName beside StyleName leaves the look alone. It returns the enumerator names, because those are what a developer searches for in the code. I call the entry "role" rather than "style" to avoid confusion with the look, which the base may already list under a similar name.

RoleName has a case for each enumerator and no default label, so a compiler that checks enum switches can warn when a new Style lacks a name. Style has int as its underlying type, so a cast can still produce a number outside the enumerators, and the return after the switch answers "Unknown" for it. A line on which SetStyle has not been called lists the initial value of _style, which is TopLine, the same value that GetStyle returns.

I add the icon entries only when there is an icon name or an image, so a plain text line gains just the role. Visibility is written as "1" or "0" in the same way as the star, and it appears even when it is "0", because a hidden icon is exactly what someone reading the listing may be looking for. The new entries go after "star", so the existing ones keep their order. The image size comes from GetWidth and GetHeight, and std::to_string is the reason for including <string> directly.

A test should give a UsualLine and a FavoriteCopy equal names and stars and check that only their roles separate them in these entries. It should also cover a line without an icon, a name without an image, and a held image with its size and both visibility values. Any check that compares a complete listing word for word would see the additional entries, so that still has to be checked among the consumers of GetProperties.

@@ -9,6 +9,7 @@
 #include "ZYNQrlVIDFavoriteComboLine.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "ZYNDictionary.h"
@@ -29,6 +30,33 @@
 // This has to be a named array: it is passed to ObjectSetter as a template argument, which a
 // string literal cannot be.
 constexpr char kPixelImage[] = "ZYNPixelImage";
+
+// The style under its own name, for the listing. Unlike the look below, it is different for every
+// style.
+const char* RoleName(ZYNQrlVIDFavoriteComboLine::Style style) {
+  switch (style) {
+    case ZYNQrlVIDFavoriteComboLine::TopLine:
+      return "TopLine";
+    case ZYNQrlVIDFavoriteComboLine::UsualLine:
+      return "UsualLine";
+    case ZYNQrlVIDFavoriteComboLine::FavoriteCopy:
+      return "FavoriteCopy";
+    case ZYNQrlVIDFavoriteComboLine::SectionHeader:
+      return "SectionHeader";
+    case ZYNQrlVIDFavoriteComboLine::UsualHeader:
+      return "UsualHeader";
+    case ZYNQrlVIDFavoriteComboLine::FavoritesHeader:
+      return "FavoritesHeader";
+    case ZYNQrlVIDFavoriteComboLine::TopLineWithButton:
+      return "TopLineWithButton";
+  }
+  return "Unknown";
+}
+
+// Width and height in pixels, as in "32x32".
+std::string ImageSize(const ZYNPixelImage& image) {
+  return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
 
 // UsualLine and FavoriteCopy share the look "Usual"; what sets them apart is the button state
 // given in SetStyle. A style without a case here falls to "Header".
@@ -58,7 +86,8 @@
 }
 
 // FavoriteCopy also switches the favorite state on and announces it. The other styles leave the
-// state alone: going from FavoriteCopy to UsualLine keeps it at 1.
+// state alone: going from FavoriteCopy to UsualLine keeps it at 1. The state therefore does not
+// tell these two apart; the listing gives the style itself as "role".
 void ZYNQrlVIDFavoriteComboLine::SetStyle(Style style) {
   _style = style;
   SetCustomStyle(kStyleSheet, StyleName(style), "");
@@ -184,12 +213,18 @@
   return ZYNQrlEventOnce(event, "TopLineButtonPressEvent", MetaObject());
 }
 
-// The base's entries come first, then the line's. Any nonzero favorite state is written as "1".
+// The base's entries come first, then the line's. Any nonzero favorite state or icon visibility is
+// written as "1". The icon's entries appear only for a line with an icon name or an image; a name
+// without "image" means that no image is held.
 void ZYNQrlVIDFavoriteComboLine::DescribeProperties(Properties& out) const {
   ZYNVidCtl::DescribeProperties(out);
   out.emplace_back("line", _lineName);
   out.emplace_back("label", _label.ToUTF8());
   out.emplace_back("star", _favoriteButtonState ? "1" : "0");
+  out.emplace_back("role", RoleName(_style));
+  if (!_iconName.IsNull()) out.emplace_back("icon", _iconName.ToUTF8());
+  if (_image) out.emplace_back("image", ImageSize(*_image));
+  if (!_iconName.IsNull() || _image) out.emplace_back("iconVisible", _iconVisibility ? "1" : "0");
 }
 
 // Describes the line to the introspection. Each table row ties a public name to a getter and
